Several palette tests finish by checking that no scripted random number is left over, and treat this as proof that the generator drew what the script expects. It is only half a proof. Once the script is empty the source silently answers 0, so a generator that draws too often still passes, although it would shift the numbers that later calls get. Those tests should fail for draws past the end of the script as well as for leftover ones, and say how many there were of each. The check itself should be tested in both directions.

The palette tests script the random numbers, so a test is only as good as its knowledge of how many draws the generator makes. The tests that care about this end with EXPECT_EQ(source_.Pending(), 0u). That line fails when the generator takes fewer numbers than were queued. It does not fail when the generator takes more, and nothing else in those tests looks for that case.

The cause lies in how ScriptedRandomSource behaves when its queue is empty. It does not throw; it returns 0, the low end of every range. Its header advises checking Pending() to catch a test that queues too little. Yet Pending() is the size of the queue, and the queue is as empty after one draw too many as after exactly the right number. The two situations cannot be told apart by that value.

The returned 0 is also hard to notice in the colours. It becomes 0.0 from NextDouble and side 0 from a coin, and both are values that scripts here queue on purpose. The jittered rainbow script, for example, is 0.5, 0.0, 0.5. If an extra number is drawn and thrown away, no colour changes at all, so the comparison with the expected colours cannot help either.

The test for a harmony palette of no colours shows the gap best. It queues 0.5, asks for zero colours and expects Pending() to be 0, because the reference is drawn before the count matters. Suppose the generator drew the reference and then one hue as well. The first draw would get 0.5, the second would get 0, the list would still be empty and Pending() would still be 0. The test would pass, although later calls would now be shifted by one number.

Uniform gives an example with concrete colours. With the script 0.25, 0.5 and one colour requested, red gets 64, green gets 128 and blue reads the 0 that stands in for the missing number. The result is (64, 128, 0) with Pending() at 0, so the present check calls this script used up. Under the new check, the same call leaves zero values queued and one draw past the end, and the assertion fails with both counts in its message.

The missing information is whether a draw happened while the queue was empty, and only the source can know that. I therefore derive a small CountingScript from ScriptedRandomSource inside the fixture. Its NextUInt32 looks at Pending() first, counts the draw when nothing is queued, and then passes the call on to the base class. The values handed out stay the same, including the 0 for an empty queue.

This works without touching the engine because NextUInt32 is virtual and SeededRandom draws through an IRandomSource pointer. SetSourceForTests takes the same interface, so passing the address of the derived source needs no cast. The member keeps its name and its place before host_, which preserves the destruction order that the comment there explains. Push and Pending() remain available to the tests through the base class.

One alternative is to queue a marker value after each script and check that exactly one value is pending at the end. It would catch both errors, but every script would then carry a number that is not part of it. After an extra draw, the generator would also compute with the marker, so the reported colours would be confusing. Counting in the source leaves the scripts as they are and states the number of extra draws directly.

Another alternative is to make the source throw, or to run the check for every test when the fixture is torn down. Neither suits the fixture. Harmony draws its reference even for no colours, so a test that calls such a generator without a script probably draws past the end quite legitimately. I prefer an explicit ScriptFits() that a test calls when it makes a claim about the draws. It replaces the Pending() line in the tests that already make that claim.

ScriptFits() returns an AssertionResult, as SameRgb does, so a failure says how many values were left over and how many draws went past the end. One property deserves a comment: the count of extra draws is not reset. After one such draw the check fails for the rest of that test. I accept this, because a script that was overrun once makes everything after it doubtful, and the fixture makes a new source for each test.

Where a test runs several scripts, the moment of the check matters. The three single-component cases queue 0.25 each, and the final check comes only after the saturation and luminance pair. I check inside the loop too, so the failure belongs to the generator that caused it. In the rainbow test I also check after the half without jitter, because a shift drawn for each colour and then ignored would leave both even colours correct.

For the harmony test I also want to show why the count of draws matters. A second script queues 0.5 followed by 0.25, 0.5 and 0.75. The empty harmony palette should take only the 0.5, and a uniform colour requested next should then come out as (64, 128, 192). If harmony returned before drawing, red would be made from 0.5 instead of 0.25. If it drew twice, red would also start from the wrong number.

The check needs a test of its own, since an assertion that passes when it should fail is exactly the problem being repaired. It first queues four numbers for one uniform colour, which takes three, and expects one value pending and a failing check. After Clear() the check must hold again. Then it queues two numbers and expects the colour (64, 128, 0), Pending() at 0, one draw past the end and a failing check. This order is needed because the extra draw stays counted.

The comment at the top of the file also has to change. It says that Pending() at 0 proves that no queued draw was left over, which is true but invites the reader to take it for the whole proof. It should name the new check, say that it covers both directions, and explain why the pending count alone is not enough. The expected colours and the existing scripts keep their values.

@@ -2,8 +2,10 @@
  * Checks the palette generators by feeding them scripted random numbers and comparing the colours
  * with values worked out by hand. The fixture installs source_ before each test, Doubles and Coin
  * queue raw 32-bit values, and the generator under test takes them in the order of its draws. A
- * script is therefore tied to that order and has to change with it; where a test ends with
- * Pending() at 0, it also proves that no queued draw was left over. Tests that pass nullptr to
+ * script is therefore tied to that order and has to change with it; where a test checks
+ * ScriptFits(), it also proves that the generator took every queued draw and asked for no more.
+ * Pending() at 0 would not be enough for that: an empty queue answers 0, so a script that is too
+ * short ends with nothing pending as well. Tests that pass nullptr to
  * SetSourceForTests use the real generator and check just counts, ranges or tolerances.
  */
 #include "ExternalShared/collections/color/ProceduralPalette.h"
@@ -53,14 +55,59 @@
     // A coin of SeededRandom::Next(2).
     void Coin(int side) { source_.Push(side == 1 ? 0x80000000u : 0u); }
 
+    // A script that also counts the draws made after its last value. The base class answers those
+    // with 0, which looks like a scripted 0.0 and leaves Pending() at 0.
+    class CountingScript : public Engine::ScriptedRandomSource {
+    public:
+        std::uint32_t NextUInt32() override {
+            if (Pending() == 0) ++pastEnd_;
+            return Engine::ScriptedRandomSource::NextUInt32();
+        }
+        std::size_t PastEnd() const { return pastEnd_; }
+
+    private:
+        std::size_t pastEnd_ = 0;
+    };
+
+    // Holds when the draws made so far are exactly the queued ones. PastEnd() is not reset, so
+    // after one draw too many this fails for the rest of the test.
+    ::testing::AssertionResult ScriptFits() const {
+        if (source_.Pending() == 0 && source_.PastEnd() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << source_.Pending() << " scripted value(s) left over, " << source_.PastEnd()
+               << " draw(s) past the end of the script";
+    }
+
     // Declared before host_ and so destroyed after it, since members go in reverse order. Swapping
     // the two would leave the generator with a pointer to a dead source.
-    Engine::ScriptedRandomSource source_;
+    CountingScript source_;
     // The generator (and the source it points to) goes with the host.
     Engine::Host host_;
 };
 
 } // namespace
+
+TEST_F(PaletteTest, ScriptFitsOnlyWhenItIsNeitherTooLongNorTooShort) {
+    // A uniform colour takes three draws, so the fourth value stays in the queue.
+    Doubles({0.25, 0.5, 0.75, 0.5});
+    EXPECT_EQ(Palette::GenerateColors_Uniform(1).size(), 1u);
+    EXPECT_EQ(source_.Pending(), 1u);
+    EXPECT_EQ(source_.PastEnd(), 0u);
+    EXPECT_FALSE(ScriptFits());
+
+    source_.Clear();
+    EXPECT_TRUE(ScriptFits());
+
+    // One value short: blue silently reads 0 and nothing is pending, yet the script does not fit.
+    // This case comes last because the extra draw stays counted.
+    Doubles({0.25, 0.5});
+    const std::vector<ByteColor> colors = Palette::GenerateColors_Uniform(1);
+    ASSERT_EQ(colors.size(), 1u);
+    EXPECT_TRUE(SameRgb(colors[0], ByteColor::FromArgb(64, 128, 0)));
+    EXPECT_EQ(source_.Pending(), 0u);
+    EXPECT_EQ(source_.PastEnd(), 1u);
+    EXPECT_FALSE(ScriptFits());
+}
 
 TEST(PaletteConversionTest, ByteConversionsTruncateAndSaturate) {
     struct Case {
@@ -167,11 +214,14 @@
         const std::vector<ByteColor> colors = c.generate();
         ASSERT_EQ(colors.size(), 1u);
         EXPECT_TRUE(SameRgb(colors[0], c.expected));
+        // Checked for each case, so that the trace names the generator that draws too much or too
+        // little.
+        EXPECT_TRUE(ScriptFits());
     }
     // Saturation is drawn before luminance.
     Doubles({0.25, 0.75});
     EXPECT_TRUE(SameRgb(Palette::GenerateColors_SaturationLuminance(1, 0.5f)[0], Hsl(0.5, 0.25, 0.75)));
-    EXPECT_EQ(source_.Pending(), 0u);
+    EXPECT_TRUE(ScriptFits());
 }
 
 TEST_F(PaletteTest, HarmonyPlacesHuesInThreeSectorsAroundTheReference) {
@@ -203,8 +253,16 @@
     Doubles({0.5});
     EXPECT_TRUE(Palette::GenerateColors_Harmony(0, 0, 0, 10, 10, 10, 1, 0.5f).empty());
     // The reference is drawn before the count matters. An early return ahead of that draw would
-    // shift the numbers that later calls get.
-    EXPECT_EQ(source_.Pending(), 0u);
+    // shift the numbers that later calls get, and so would a second draw.
+    EXPECT_TRUE(ScriptFits());
+
+    // The next call therefore starts with the value right after the reference.
+    Doubles({0.5, 0.25, 0.5, 0.75});
+    EXPECT_TRUE(Palette::GenerateColors_Harmony(0, 0, 0, 10, 10, 10, 1, 0.5f).empty());
+    const std::vector<ByteColor> next = Palette::GenerateColors_Uniform(1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(SameRgb(next[0], ByteColor::FromArgb(64, 128, 192)));
+    EXPECT_TRUE(ScriptFits());
 }
 
 TEST_F(PaletteTest, Harmony2VariesSaturationAndLuminanceAroundTheirCentres) {
@@ -235,7 +293,8 @@
     ASSERT_EQ(colors.size(), 2u);
     EXPECT_TRUE(SameRgb(colors[0], ByteColor::FromArgb(64, 192, 192)));
     EXPECT_TRUE(SameRgb(colors[1], ByteColor::FromArgb(128, 255, 255))); // 256 saturates
-    EXPECT_EQ(source_.Pending(), 0u);
+    // Twelve draws in all: three coins and three step sizes for each of the two colours.
+    EXPECT_TRUE(ScriptFits());
 }
 
 TEST_F(PaletteTest, PaintFlagSelectsTheSubtractiveMix) {
@@ -365,6 +424,9 @@
     ASSERT_EQ(even.size(), 2u);
     EXPECT_TRUE(SameRgb(even[0], Hsl(0.125, 1.0, 0.5)));
     EXPECT_TRUE(SameRgb(even[1], Hsl(0.375, 1.0, 0.5)));
+    // The common shift is the only draw. A shift drawn for each colour and then ignored would
+    // leave both colours right.
+    EXPECT_TRUE(ScriptFits());
 
     // With jitter each colour draws its own shift; the range wraps from 0.75 through 1.
     Doubles({0.5, 0.0, 0.5});
@@ -375,5 +437,5 @@
         Palette::GenerateColors_JitteredRainbow(2, 0.75f, 0.25f, 1.0f, 0.5f, true);
     EXPECT_TRUE(SameRgb(jittered[0], Hsl(0.75, 1.0, 0.5)));
     EXPECT_TRUE(SameRgb(jittered[1], Hsl(0.125, 1.0, 0.5))); // 0.75 + 0.25 + 0.125 wraps
-    EXPECT_EQ(source_.Pending(), 0u);
-}
+    EXPECT_TRUE(ScriptFits());
+}
